The system variable tests leave gaps around refused values and the host-side override. The wrong-type test checks the status that acedSetVar returns, but does not check that a refused value left the variable alone. The result-buffer form of standin::SetSystemVariable and the standin::FailGetVar hook are not tested, the point test never sets an RT3DPOINT, and drawing separation is shown for PDMODE but not for PDSIZE. We want these cases pinned down for short, real, string and point variables, with the existing checks kept, because a setter that reports a refusal yet stores the value would pass today.

The wrong-type test is the weakest part of the present code. It hands CMDECHO a string and then a real, expects RTREJ for both, and never reads CMDECHO again. It also passes 70000 as an RTLONG to OSMODE, expects RTERROR, and then writes 0 before its single read. A setter that stored the value first and reported the refusal afterwards would satisfy those checks.

The accepted values have a similar hole. PDSIZE takes the real 1.0 and only the status is checked, because the next read of PDSIZE comes after 3 has been written as a short. The host's contract is that a refusal means nothing changed and an acceptance means the value is stored in the variable's own type. I want both halves checked for each case that the test tries.

The simplest fix would be a read after every existing call, but each one needs a different result field: rint, rreal, rstring or rpoint. That leads to a long test in which it is easy to forget a read. The range test already uses a table with a value before and after, and I prefer to extend that idea to variables of any type.

For that I need one comparable form for a value of any type. Describe reads a variable and gives its type and value as text, such as "short 0" or "real 3". It prints with 17 significant digits, which is enough to tell any two doubles apart, so comparing text is no weaker than the EXPECT_DOUBLE_EQ that it replaces. Including the type in the text also catches a real variable that starts to answer as a short.

A text snapshot has one trap: if both reads failed, two identical failure strings would compare as equal. Describe therefore records a test failure itself when the read fails or the type is one it does not know. It never compares two failed reads silently.

SetCase and CheckSets then carry the shared loop. A case holds the name, the value, the expected status and the expected text afterwards, where a null text means that the variable must be as it was before the call. CheckSets takes the setter as a function pointer, so the same loop serves both acedSetVar and the result-buffer overload of standin::SetSystemVariable. The pointer type selects the right overload, so no wrapper is needed.

The cases need buffers of several types, and building each one by hand takes three or more lines. Small builders, one for each type of value, keep a case on one line. MakeString only stores the pointer it is given, so the text must outlive the buffer. The tests pass literals, which satisfies that, and the comment on the builders states the rule.

CMDECHO shows the difference well. SetShort casts its argument to short, so a call with 65537 would reach the host as 1, a valid value, and the variable's own check would never see the large number. With the new case, CMDECHO is first set to 0 through an RTLONG and is then given 65537 as an RTLONG. The expected result is RTERROR with the variable still at "short 0". A setter that cut the value to 16 bits would store 1 and fail on both the status and the value.

PDSIZE shows the accepting side. Today the short 3 is written under the name pdsize and read back as 3.0 under PDSIZE. In the table the same write must leave "real 3", and the next case offers PDSIZE a string, which must give RTREJ and still leave "real 3" under the upper-case name. That keeps the old check on the spelling and adds the one on the refusal. The real 1.0 now has to read back as "real 1", and 70000, which OSMODE refuses, must be stored in PDSIZE as "real 70000".

The host override is documented to ignore the read-only flag while it checks type and range as acedSetVar does. The most telling case is a real offered to _VERNUM. acedSetVar stops at the flag and answers RTERROR, but the override has no flag to stop at and must answer RTREJ because of the type. I also let the override take the same string buffer that acedSetVar has just refused for _VERNUM. I leave drawing-bound variables out of the override cases: they take no override, and the declaration does not say which status the attempt returns.

FailGetVar promises two things: acedGetVar returns the given result for every variable, and the caller's buffer is left alone. I fill a buffer with the short 42 and check that its type and number survive failed reads of variables of different types. Setting CMDECHO to 0 while the reads fail should still work, since the hook concerns acedGetVar only. Passing RTNORM ends the failure and shows the 0. ResetSystemVariables must end it as well and bring CMDECHO back to 1.

The drawing-bound variables need a little more. The point style test switches to another drawing but reads only PDMODE there, so a PDSIZE kept in a global store and copied into the database would go unnoticed. I give the second drawing a PDSIZE of 2.5 and expect -5.0 again once db_ is the working database. For the extents I offer a non-zero point and read EXTMIN and EXTMAX straight after the refusal, so that the check does not depend on what the entities drawn later do to them.

The point test's name promises two- and three-dimensional points, yet only an RTPOINT is set. Sending the same three numbers as an RT3DPOINT must keep the z of 99, and a further RTPOINT must bring it back to 0. That last step matters because a setter that simply skipped z for an RTPOINT would pass the first check if INSBASE starts at z 0, as it probably does, and would fail here. I keep the existing EXPECT_DOUBLE_EQ checks as they are, because a comparison of whole points may allow a tolerance.

Finally, the test for bad names covers the null, empty and doubly underscored names for acedGetVar alone. I give acedSetVar the same three names with a value that CMDECHO would accept, so that the name is the only possible reason for RTERROR, and I add a null buffer for the override. That null does not need a cast to const resbuf*, but the cast makes the intended overload plain to the reader. CMDECHO must still read 1 at the end. Only test code changes, so no caller of the host interface is affected.

@@ -1,7 +1,9 @@
 // System variables: types, read-only flags, ranges, names, test overrides.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "acedads.h"
 #include "dbapserv.h"
@@ -57,6 +59,76 @@
   AcDbDatabase* db_ = nullptr;
   AcDbDatabase* previous_ = nullptr;
 
+  // Result buffers of the types that a test hands to a setter. MakeString only points at the text,
+  // which must outlive the buffer; the tests pass literals.
+  static resbuf MakeShort(short value) {
+    resbuf rb{};
+    rb.restype = RTSHORT;
+    rb.resval.rint = value;
+    return rb;
+  }
+  static resbuf MakeLong(int value) {
+    resbuf rb{};
+    rb.restype = RTLONG;
+    rb.resval.rlong = value;
+    return rb;
+  }
+  static resbuf MakeReal(double value) {
+    resbuf rb{};
+    rb.restype = RTREAL;
+    rb.resval.rreal = value;
+    return rb;
+  }
+  static resbuf MakeString(const wchar_t* text) {
+    resbuf rb{};
+    rb.restype = RTSTR;
+    rb.resval.rstring = const_cast<ACHAR*>(text);
+    return rb;
+  }
+
+  // The type and value of a variable as text ("short 1", "real 3"), so that variables of different
+  // types can share one table. 17 digits tell any two doubles apart. A failed read is a test
+  // failure here, as two failed reads would otherwise compare equal.
+  static std::wstring Describe(const wchar_t* name) {
+    std::wostringstream text;
+    text.precision(17);
+    resbuf* rb = acutNewRb(RTSTR);
+    if (acedGetVar(name, rb) != RTNORM) {
+      ADD_FAILURE() << name << " cannot be read";
+    } else if (rb->restype == RTSHORT) {
+      text << L"short " << rb->resval.rint;
+    } else if (rb->restype == RTREAL) {
+      text << L"real " << rb->resval.rreal;
+    } else if (rb->restype == RTSTR) {
+      text << L"string " << rb->resval.rstring;
+    } else if (rb->restype == RT3DPOINT) {
+      const double* p = rb->resval.rpoint;
+      text << L"point " << p[0] << L' ' << p[1] << L' ' << p[2];
+    } else {
+      ADD_FAILURE() << name << " has type " << rb->restype;
+    }
+    acutRelRb(rb);
+    return text.str();
+  }
+
+  struct SetCase {
+    const wchar_t* name;
+    resbuf value;
+    int status;
+    const wchar_t* after;  // as Describe gives it; null when the variable must stay as it was
+  };
+  using Setter = int (*)(const wchar_t*, const resbuf*);
+
+  // Runs the cases in order through acedSetVar or the host override.
+  static void CheckSets(Setter set, const std::vector<SetCase>& cases) {
+    for (const SetCase& c : cases) {
+      const std::wstring before = Describe(c.name);
+      EXPECT_EQ(c.status, set(c.name, &c.value)) << c.name << " from type " << c.value.restype;
+      const std::wstring expected = c.after != nullptr ? std::wstring(c.after) : before;
+      EXPECT_EQ(expected, Describe(c.name)) << c.name << " from type " << c.value.restype;
+    }
+  }
+
   // A failed call or a non-string result yields "<failed>", which no tested variable holds. The
   // text is copied into the std::wstring before acutRelRb frees the buffer.
   static std::wstring GetString(const wchar_t* name) {
@@ -70,10 +142,15 @@
   // The value is narrowed to short before the call, so only values inside -32768..32767 reach the
   // variable's own range check; every case in ShortVariablesCheckTheirRange lies inside that span.
   static int SetShort(const wchar_t* name, int value) {
-    resbuf rb{};
-    rb.restype = RTSHORT;
-    rb.resval.rint = static_cast<short>(value);
+    const resbuf rb = MakeShort(static_cast<short>(value));
     return acedSetVar(name, &rb);
+  }
+
+  static double GetReal(const wchar_t* name) {
+    resbuf rb{};
+    EXPECT_EQ(RTNORM, acedGetVar(name, &rb));
+    EXPECT_EQ(RTREAL, rb.restype);
+    return rb.resval.rreal;
   }
 
   static int GetShort(const wchar_t* name) {
@@ -93,16 +170,18 @@
 }
 
 TEST_F(SysVarTest, ReadOnlyVariableRefusesAcedSetVarButTakesTheHostOverride) {
-  resbuf rb{};
-  rb.restype = RTSTR;
-  rb.resval.rstring = const_cast<ACHAR*>(L"D.215.0 (UNICODE)");
-  EXPECT_EQ(RTERROR, acedSetVar(L"_VERNUM", &rb));
+  const resbuf release = MakeString(L"D.215.0 (UNICODE)");
+  EXPECT_EQ(RTERROR, acedSetVar(L"_VERNUM", &release));
   EXPECT_EQ(L"C.56.0 (UNICODE)", GetString(L"_VERNUM"));
 
   // The host override ignores the read-only flag, and its name lookup ignores case as acedGetVar's
   // does.
   EXPECT_EQ(RTNORM, standin::SetSystemVariable(L"_vernum", L"D.215.0 (UNICODE)"));
   EXPECT_EQ(L"D.215.0 (UNICODE)", GetString(L"VERNUM"));
+  // The override also takes the very buffer that acedSetVar refused.
+  standin::ResetSystemVariables();
+  EXPECT_EQ(RTNORM, standin::SetSystemVariable(L"_VERNUM", &release));
+  EXPECT_EQ(L"D.215.0 (UNICODE)", GetString(L"_VERNUM"));
   // Resetting mid-test shows that the default comes back; TearDown resets again.
   standin::ResetSystemVariables();
   EXPECT_EQ(L"C.56.0 (UNICODE)", GetString(L"_VERNUM"));
@@ -186,33 +265,64 @@
 // checked. A real variable accepts RTSHORT, so 3 reads back as 3.0. A 16-bit variable accepts
 // RTLONG only inside its range, so 70000 is refused and 0 is taken.
 TEST_F(SysVarTest, WrongTypeIsRejectedAndRealsAcceptIntegers) {
-  resbuf text{};
-  text.restype = RTSTR;
-  text.resval.rstring = const_cast<ACHAR*>(L"1");
-  EXPECT_EQ(RTREJ, acedSetVar(L"CMDECHO", &text));
-
-  resbuf real{};
-  real.restype = RTREAL;
-  real.resval.rreal = 1.0;
-  EXPECT_EQ(RTREJ, acedSetVar(L"CMDECHO", &real));
-  EXPECT_EQ(RTERROR, acedSetVar(L"_VERNUM", &real));  // read-only comes first
-  EXPECT_EQ(RTNORM, acedSetVar(L"PDSIZE", &real));
-
-  resbuf shortValue{};
-  shortValue.restype = RTSHORT;
-  shortValue.resval.rint = 3;
-  ASSERT_EQ(RTNORM, acedSetVar(L"pdsize", &shortValue));
-  resbuf out{};
-  ASSERT_EQ(RTNORM, acedGetVar(L"PDSIZE", &out));
-  EXPECT_DOUBLE_EQ(3.0, out.resval.rreal);
-
-  resbuf longValue{};
-  longValue.restype = RTLONG;
-  longValue.resval.rlong = 70000;  // does not fit a 16-bit variable
-  EXPECT_EQ(RTERROR, acedSetVar(L"OSMODE", &longValue));
-  longValue.resval.rlong = 0;
-  EXPECT_EQ(RTNORM, acedSetVar(L"OSMODE", &longValue));
-  EXPECT_EQ(0, GetShort(L"OSMODE"));
+  const std::vector<SetCase> cases = {
+      // CMDECHO goes to 0 first, so that a refused 1 would show if it were stored. 65537 would
+      // become 1 if it were cut to 16 bits.
+      {L"CMDECHO", MakeLong(0), RTNORM, L"short 0"},
+      {L"CMDECHO", MakeString(L"1"), RTREJ, nullptr},
+      {L"CMDECHO", MakeReal(1.0), RTREJ, nullptr},
+      {L"CMDECHO", MakeLong(65537), RTERROR, nullptr},
+      {L"OSMODE", MakeLong(70000), RTERROR, nullptr},  // does not fit a 16-bit variable
+      {L"OSMODE", MakeLong(0), RTNORM, L"short 0"},
+      {L"PDSIZE", MakeLong(70000), RTNORM, L"real 70000"},
+      {L"PDSIZE", MakeReal(1.0), RTNORM, L"real 1"},
+      {L"pdsize", MakeShort(3), RTNORM, L"real 3"},
+      {L"PDSIZE", MakeString(L"1"), RTREJ, L"real 3"},
+      {L"INSBASE", MakeReal(1.0), RTREJ, nullptr},
+      {L"INSBASE", MakeString(L"1,2,3"), RTREJ, nullptr},
+      {L"CLAYER", MakeShort(0), RTREJ, nullptr},
+      {L"_VERNUM", MakeReal(1.0), RTERROR, nullptr},  // read-only comes first
+  };
+  CheckSets(&acedSetVar, cases);
+}
+
+// The override skips the read-only flag and nothing else: a real for _VERNUM is refused for its
+// type (RTREJ), where acedSetVar already stops at the flag (RTERROR).
+TEST_F(SysVarTest, HostOverrideChecksTypeAndRange) {
+  const std::vector<SetCase> cases = {
+      {L"CMDECHO", MakeShort(0), RTNORM, L"short 0"},
+      {L"CMDECHO", MakeShort(2), RTERROR, nullptr},
+      {L"CMDECHO", MakeLong(65537), RTERROR, nullptr},
+      {L"CMDECHO", MakeReal(1.0), RTREJ, nullptr},
+      {L"SURFTAB1", MakeLong(32766), RTNORM, L"short 32766"},
+      {L"SURFTAB1", MakeLong(32767), RTERROR, nullptr},
+      {L"_VERNUM", MakeReal(1.0), RTREJ, nullptr},
+      {L"_VERNUM", MakeString(L"B.0"), RTNORM, L"string B.0"},
+  };
+  CheckSets(&standin::SetSystemVariable, cases);
+  // The overload for text has the same type check.
+  EXPECT_EQ(RTREJ, standin::SetSystemVariable(L"CMDECHO", L"1"));
+  EXPECT_EQ(0, GetShort(L"CMDECHO"));
+}
+
+TEST_F(SysVarTest, FailGetVarFailsEveryReadAndLeavesTheBufferAlone) {
+  resbuf rb = MakeShort(42);
+  standin::FailGetVar(RTCAN);
+  for (const wchar_t* name : {L"CMDECHO", L"_VERNUM", L"PDSIZE", L"EXTMIN"}) {
+    EXPECT_EQ(RTCAN, acedGetVar(name, &rb)) << name;
+    EXPECT_EQ(RTSHORT, rb.restype) << name;
+    EXPECT_EQ(42, rb.resval.rint) << name;
+  }
+  // Setting still works, as the first read after the failure shows.
+  EXPECT_EQ(RTNORM, SetShort(L"CMDECHO", 0));
+  standin::FailGetVar(RTNORM);
+  EXPECT_EQ(0, GetShort(L"CMDECHO"));
+
+  // A reset ends the failure too, and puts the default back.
+  standin::FailGetVar(RTERROR);
+  EXPECT_EQ(RTERROR, acedGetVar(L"CMDECHO", &rb));
+  standin::ResetSystemVariables();
+  EXPECT_EQ(1, GetShort(L"CMDECHO"));
 }
 
 // PDMODE and PDSIZE are kept in the working database, not in a global store. A negative PDSIZE is
@@ -220,9 +330,7 @@
 TEST_F(SysVarTest, PointStyleBelongsToTheDrawing) {
   EXPECT_EQ(RTNORM, SetShort(L"PDMODE", 34));
   EXPECT_EQ(34, db_->pdmode());
-  resbuf size{};
-  size.restype = RTREAL;
-  size.resval.rreal = -5.0;  // negative: a percentage of the screen on the target
+  const resbuf size = MakeReal(-5.0);  // negative: a percentage of the screen on the target
   EXPECT_EQ(RTNORM, acedSetVar(L"PDSIZE", &size));
   EXPECT_DOUBLE_EQ(-5.0, db_->pdsize());
 
@@ -234,8 +342,12 @@
   EXPECT_EQ(0, GetShort(L"PDMODE"));
   ASSERT_EQ(Acad::eOk, other.setPdmode(3));
   EXPECT_EQ(3, GetShort(L"PDMODE"));
+  EXPECT_DOUBLE_EQ(other.pdsize(), GetReal(L"PDSIZE"));
+  ASSERT_EQ(Acad::eOk, other.setPdsize(2.5));
+  EXPECT_DOUBLE_EQ(2.5, GetReal(L"PDSIZE"));
   acdbHostApplicationServices()->setWorkingDatabase(db_);
   EXPECT_EQ(34, GetShort(L"PDMODE"));
+  EXPECT_DOUBLE_EQ(-5.0, GetReal(L"PDSIZE"));
 }
 
 TEST_F(SysVarTest, ExtentsAreReadOnlyAndFollowTheDrawingsStoredExtents) {
@@ -244,8 +356,12 @@
   EXPECT_EQ(AcGePoint3d(-1e20, -1e20, -1e20), GetPoint(L"EXTMAX"));
   resbuf p{};
   p.restype = RT3DPOINT;
+  p.resval.rpoint[0] = 7.0;
   EXPECT_EQ(RTERROR, acedSetVar(L"EXTMIN", &p));
   EXPECT_EQ(RTERROR, acedSetVar(L"_EXTMAX", &p));
+  // The refused point is stored in neither.
+  EXPECT_EQ(AcGePoint3d(1e20, 1e20, 1e20), GetPoint(L"EXTMIN"));
+  EXPECT_EQ(AcGePoint3d(-1e20, -1e20, -1e20), GetPoint(L"EXTMAX"));
 
   // Drawing grows them; ZOOM Extents (updateExt) also shrinks them.
   Append(new AcDbLine(AcGePoint3d(-1, 2, 0), AcGePoint3d(4, 5, 6)));
@@ -298,6 +414,14 @@
   ASSERT_EQ(RTNORM, acedGetVar(L"INSBASE", &out));
   EXPECT_DOUBLE_EQ(2.0, out.resval.rpoint[1]);
   EXPECT_DOUBLE_EQ(0.0, out.resval.rpoint[2]);
+
+  // The same numbers as an RT3DPOINT keep their z, and a later RTPOINT clears it again.
+  p.restype = RT3DPOINT;
+  ASSERT_EQ(RTNORM, acedSetVar(L"INSBASE", &p));
+  EXPECT_EQ(L"point 1 2 99", Describe(L"INSBASE"));
+  p.restype = RTPOINT;
+  ASSERT_EQ(RTNORM, acedSetVar(L"INSBASE", &p));
+  EXPECT_EQ(L"point 1 2 0", Describe(L"INSBASE"));
 }
 
 // "__VERNUM" fails because only one leading underscore is dropped. A null name, a null result
@@ -312,6 +436,13 @@
   EXPECT_EQ(RTERROR, acedGetVar(L"VERNUM", nullptr));
   EXPECT_EQ(RTERROR, acedSetVar(L"CMDECHO", nullptr));
   EXPECT_EQ(RTERROR, acedSetVar(L"NOSUCHVAR", &rb));
+  // CMDECHO would take this value, so only the name can be at fault.
+  const resbuf off = MakeShort(0);
+  EXPECT_EQ(RTERROR, acedSetVar(L"__CMDECHO", &off));
+  EXPECT_EQ(RTERROR, acedSetVar(L"", &off));
+  EXPECT_EQ(RTERROR, acedSetVar(nullptr, &off));
+  EXPECT_EQ(RTERROR, standin::SetSystemVariable(L"CMDECHO", static_cast<const resbuf*>(nullptr)));
+  EXPECT_EQ(1, GetShort(L"CMDECHO"));
   EXPECT_EQ(RTERROR, standin::SetSystemVariable(L"NOSUCHVAR", L"x"));
 }
 
